The estimation promises all or nothing: when it refuses a request, the assessment stays as it was. The tests barely check this. After refused fresh-start arguments they look only at the data file name, after an unknown model label only at the active variants, and a refused repeat estimation or a failing refit after a model choice is not covered. Please make the tests confirm that such refusals keep the fits, active variants, analysis series length, model choice, keep count and random seed. Otherwise a half-finished refusal could silently alter later results.

The estimation functions are meant to be all or nothing. RunEstimation and ChooseModelAndRefit both declare that a failure raises Error and leaves the state as it was. That matters more here than in most code, because the random stream is part of the state. If a refused request moved the seed by one step, the next successful search would start from a different point in the stream, and no error would show it.

The present checks around refusals are thin. The test of bad fresh-start arguments ends with a single look at state.DataFileName being empty. That proves the path was not taken over, but it says nothing about the fits, the active variants or the seed. A start that prepared variants before validating CutOffList would still pass.

The model choice test has the same gap. After "ПТ" is refused, it checks that ActiveVariants still holds only 8. The label of the earlier choice, the fitted values and the seed are not compared after the refusal. The seed comparison in that test comes before the refused call, so it covers only the successful choice.

Two kinds of refusal deserve tests of their own. One is a second estimation click on a state that already has fits and a chosen model, which is where a partial failure would do the most damage. The other is a model choice whose label is valid but whose refit fails. There the function has probably already narrowed the variants on some working copy when the error arrives, so this case exercises the promise more deeply than an unknown label does.

I want one description of "unchanged" that every one of these tests shares. So I add a small EstimationSnapshot with the fits, the active variants, the number of analysis years, the model choice text, the keep count and the seed. SnapshotOf takes it and ExpectUnchanged compares a state with it. If each test listed its own fields, the lists would soon differ, as the present checks already do by looking at one field each.

Copying the whole AssessmentState would look simpler, but it gives me nothing to compare with, because the state declares no equality operator. It also carries the results of later stages, such as forecasts and decision tables, which these tests never fill. The six chosen fields are the ones an estimation or a model choice writes or depends on, and a failure in one of them names the field directly.

The fits need a comparison by bit pattern. The parallel test already has one: a loop over nine records that compares R, K, Q, the objective value, the three fitted copies and the exponent through Bits. I move that loop into ExpectSameFits and let both the parallel test and ExpectUnchanged call it. Writing a second copy for refusals would leave two field lists to keep in step.

Moving the loop must not weaken the parallel test. The present loop always visits indices 0 to 8, while the shared one runs over the size of the vector. With two empty vectors it would pass without comparing anything, so the parallel test first asserts that sequential.ModelFits has nine records, and the helper asserts that both sizes agree. The helper also compares Enabled and Origin. Both should match between the sequential and parallel runs, since the same variants are ticked and every record comes from the search.

For the repeated click I start from the yellowfin example and choose "ПТ М" without a hold-out, so that there is a model choice to lose. A successful estimation invalidates the model choice, and a refused one must not. With an empty ModelChoiceText the snapshot could not tell the two apart, so the test first checks that the text really is "ПТ М".

The refusals then cover the different inputs of a click. They are a start text that is not a number, a lower bound for r above its upper bound, trim position 10, a hold-out of 3 years, and 65 threads. The hold-out case is refused because the analysis series still has all the years of the table, while a request with 3 held-out years needs a series that lacks exactly those. The thread case matters because 64 is the limit, and the options are probably validated at a deeper level than the texts.

Take the start text "0.3x" as an example. RunEstimation must raise an Error, and afterwards ModelChoiceText must still be "ПТ М", the active variants must still be only 8, and the seed must equal the one recorded before the click. Suppose a regression cleared the choice before reading the texts. Under the present lines that goes unnoticed, because no test here makes a refused click on a state with a chosen model. Under the new ones ExpectUnchanged fails on ModelChoiceText, and the scoped trace says which refusal caused it.

The second example is the failing refit on the simulated file with 4 held-out years. The file has 30 years, so the analysis series has 26 after the fresh start. Choosing "Фокс Лог" with the r text "0.3x" must raise, because the hold-out makes the choice refit and the refit has to read that text. Afterwards the series must still have 26 years. A value of 30 would mean that the recheck on the whole series had leaked into the state. I state the 26 explicitly as well as comparing with the snapshot, so that the expected hold-out length can be read in the test itself.

For the fresh-start arguments I take the snapshot on the untouched state, just after the missing path is set, and compare after the last of the refusals. One comparison at the end is enough there, since any change made by an earlier refusal would still be visible. I keep the existing check on DataFileName, because the snapshot does not include that field. I do not extend this to a hold-out that the table is too short for. That refusal comes after the file has been read, and the fresh start does not promise to undo the opening.

No existing expectation goes away, and the program itself is untouched. The extra cost is two short searches, with 1000 and 2000 failures per variant, which is small beside the full default search of a million failures. The opening comment of the tests gets a clause about refusals, so that its summary still matches what the tests check.

@@ -5,7 +5,8 @@
  * the parameter search. The tests check the derived K texts, argument checks made before the file
  * is read, the hold-out limits, and when MatchAnalysisSeries reruns its check. They also check the
  * refit a model choice makes after a hold-out, that parallel and sequential searches give
- * identical bits, and the bits of the full default search.
+ * identical bits, the bits of the full default search, and that refused arguments, clicks and
+ * model choices leave the fits and the random seed as they were.
  */
 #include "assessment/search.h"
 #include "support/scratch_path.h"
@@ -49,6 +50,50 @@
   options.MaxFailures = maxFailures;
   options.Threads = threads;
   return options;
+}
+
+// The fitted values of two lists of records must match bit for bit.
+void ExpectSameFits(const std::vector<model::ModelFit>& actual,
+                    const std::vector<model::ModelFit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const model::ModelFit& a = actual[i];
+    const model::ModelFit& b = expected[i];
+    EXPECT_EQ(a.Enabled, b.Enabled) << i;
+    EXPECT_EQ(a.Origin, b.Origin) << i;
+    EXPECT_EQ(Bits(a.R), Bits(b.R)) << i;
+    EXPECT_EQ(Bits(a.K), Bits(b.K)) << i;
+    EXPECT_EQ(Bits(a.Q), Bits(b.Q)) << i;
+    EXPECT_EQ(Bits(a.ObjectiveValue), Bits(b.ObjectiveValue)) << i;
+    EXPECT_EQ(Bits(a.FittedR), Bits(b.FittedR)) << i;
+    EXPECT_EQ(Bits(a.FittedQ), Bits(b.FittedQ)) << i;
+    EXPECT_EQ(Bits(a.FittedK), Bits(b.FittedK)) << i;
+    EXPECT_EQ(Bits(a.Exponent), Bits(b.Exponent)) << i;
+  }
+}
+
+// What an estimation or a model choice writes, taken before a call that must be refused.
+struct EstimationSnapshot {
+  std::vector<model::ModelFit> ModelFits;
+  std::vector<std::uint8_t> ActiveVariants;
+  std::size_t AnalysisYears = 0;
+  std::string ModelChoiceText;
+  std::uint8_t MedianKeepCount = 0;
+  std::uint32_t Seed = 0;
+};
+
+EstimationSnapshot SnapshotOf(const AssessmentState& state) {
+  return {state.ModelFits,       state.ActiveVariants,  state.AnalysisSeries.size(),
+          state.ModelChoiceText, state.MedianKeepCount, state.Random.Seed()};
+}
+
+void ExpectUnchanged(const AssessmentState& state, const EstimationSnapshot& before) {
+  ExpectSameFits(state.ModelFits, before.ModelFits);
+  EXPECT_EQ(state.ActiveVariants, before.ActiveVariants);
+  EXPECT_EQ(state.AnalysisSeries.size(), before.AnalysisYears);
+  EXPECT_EQ(state.ModelChoiceText, before.ModelChoiceText);
+  EXPECT_EQ(state.MedianKeepCount, before.MedianKeepCount);
+  EXPECT_EQ(state.Random.Seed(), before.Seed);
 }
 
 TEST(FreshStart, OpensTheFileShowsThePageAndEstimates) {
@@ -92,6 +137,7 @@
   AssessmentState state;
   FreshStartRequest request = Request(kYellowfin);
   request.DataFile = "/nonexistent/file.txt";
+  const EstimationSnapshot before = SnapshotOf(state);
   // Variant 9 is outside the nine variants 0 to 8. The error names it before the missing file is
   // touched, and the data file name stays empty through all three refusals.
   request.TickedVariants = std::vector<std::size_t>{9};
@@ -109,6 +155,7 @@
   request.TrimPosition = 10;
   EXPECT_THROW(RunFreshStartEstimation(state, request, Short(10)), Error);
   EXPECT_TRUE(state.DataFileName.empty());
+  ExpectUnchanged(state, before);
 }
 
 TEST(FreshStart, HoldOutFitsTheSeriesWithoutTheLastYears) {
@@ -152,6 +199,38 @@
   // A 10-year table refuses any hold-out, here 2.
   EXPECT_THROW(RunFreshStartEstimation(shortState, shortRequest, Short(10)), Error);
   std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(RunEstimation, ARefusedClickKeepsTheFitsTheChoiceAndTheSeed) {
+  AssessmentState state;
+  const FreshStart run = RunFreshStartEstimation(state, Request(kYellowfin), Short(1000));
+  // A successful click would clear this choice; a refused one must keep it.
+  ChooseModelAndRefit(state, run.File.table, "ПТ М", run.Request, Short(1000));
+  ASSERT_EQ(state.ModelChoiceText, "ПТ М");
+  const EstimationSnapshot before = SnapshotOf(state);
+  const auto expectRefused = [&](const char* reason, const EstimationRequest& request,
+                                 const SearchOptions& options) {
+    SCOPED_TRACE(reason);
+    EXPECT_THROW(RunEstimation(state, run.File.table, request, options), Error);
+    ExpectUnchanged(state, before);
+  };
+
+  EstimationRequest badText = run.Request;
+  badText.Texts.InitialR = "0.3x";
+  expectRefused("a start text that is not a number", badText, Short(10));
+  EstimationRequest crossedBounds = run.Request;
+  crossedBounds.Texts.MinR = "0.9";
+  crossedBounds.Texts.MaxR = "0.1";
+  expectRefused("a lower bound above its upper bound", crossedBounds, Short(10));
+  EstimationRequest badTrim = run.Request;
+  badTrim.TrimPosition = 10;
+  expectRefused("trim position 10", badTrim, Short(10));
+  // The analysis series still has every year of the table, so nothing is held out of it.
+  EstimationRequest unmatchedHoldOut = run.Request;
+  unmatchedHoldOut.HoldOutYears = 3;
+  expectRefused("a hold-out the series does not match", unmatchedHoldOut, Short(10));
+  // At most 64 threads are allowed.
+  expectRefused("65 threads", run.Request, Short(10, 65));
 }
 
 TEST(MatchAnalysisSeries, RerunsTheCheckOnlyWhenTheHeldOutYearsChange) {
@@ -201,8 +280,24 @@
   // Without a hold-out nothing is refit, so the random stream does not move.
   EXPECT_EQ(state.Random.Seed(), seed);
   // The label "ПТ" is refused, and the earlier choice of variant 8 stays.
+  const EstimationSnapshot before = SnapshotOf(state);
   EXPECT_THROW(ChooseModelAndRefit(state, run.File.table, "ПТ", run.Request, Short(1000)), Error);
   EXPECT_EQ(state.ActiveVariants, (std::vector<std::uint8_t>{8}));
+  ExpectUnchanged(state, before);
+}
+
+TEST(ModelChoice, AFailingRefitLeavesTheStateAsItWas) {
+  AssessmentState state;
+  FreshStartRequest request = Request(kSimulated);
+  request.HoldOutYears = 4;
+  const FreshStart run = RunFreshStartEstimation(state, request, Short(2000));
+  const EstimationSnapshot before = SnapshotOf(state);
+  // The label is known, but the refit that the hold-out asks for cannot read the r text.
+  EstimationRequest badText = run.Request;
+  badText.Texts.InitialR = "0.3x";
+  EXPECT_THROW(ChooseModelAndRefit(state, run.File.table, "Фокс Лог", badText, Short(2000)), Error);
+  ExpectUnchanged(state, before);
+  EXPECT_EQ(state.AnalysisSeries.size(), 26u);  // 30 years without the 4 held out
 }
 
 TEST(FreshStart, ParallelGivesTheSequentialBitsOnTheExamples) {
@@ -214,18 +309,8 @@
     // The same search is run with one and with two threads; every fit and the seed must match bit
     // for bit.
     RunFreshStartEstimation(parallel, Request(example), Short(100000, 2));
-    for (std::size_t i = 0; i < 9; ++i) {
-      const model::ModelFit& a = sequential.ModelFits[i];
-      const model::ModelFit& b = parallel.ModelFits[i];
-      EXPECT_EQ(Bits(a.R), Bits(b.R)) << i;
-      EXPECT_EQ(Bits(a.K), Bits(b.K)) << i;
-      EXPECT_EQ(Bits(a.Q), Bits(b.Q)) << i;
-      EXPECT_EQ(Bits(a.ObjectiveValue), Bits(b.ObjectiveValue)) << i;
-      EXPECT_EQ(Bits(a.FittedR), Bits(b.FittedR)) << i;
-      EXPECT_EQ(Bits(a.FittedQ), Bits(b.FittedQ)) << i;
-      EXPECT_EQ(Bits(a.FittedK), Bits(b.FittedK)) << i;
-      EXPECT_EQ(Bits(a.Exponent), Bits(b.Exponent)) << i;
-    }
+    ASSERT_EQ(sequential.ModelFits.size(), 9u);
+    ExpectSameFits(parallel.ModelFits, sequential.ModelFits);
     EXPECT_EQ(sequential.Random.Seed(), parallel.Random.Seed());
   }
 }
